The picture view tests can confirm that a picture is reached, but not that the view then stays on it. The short-value case in the time selection test says that such a value selects nothing, yet a wrong jump would go unnoticed because the test moves to the last picture straight away. The Stop command of the player has no test of its own. Please check that the view stays put after a short value and after playback runs to the end in either direction. Also check that Stop ends playback before the last picture and that the series can be played again afterwards.

The tests judge navigation through Shows, which succeeds as soon as the wanted picture is current and drawn. That suits a command that should move the view, but it says nothing about what happens a moment later. Two kinds of behaviour depend on that later moment: a value that must be ignored, and a playback timer that must really be finished.

The clearest gap is the short value in the time selection test. The test sets value.time to 0.0f, passes 4 bytes to VisSetValue, and then sends CmLast and expects picture 5. Suppose the library accepted those 4 bytes and jumped to picture 0. CmLast would still take the view to picture 5, and Shows(5) would pass. The comment says that the value selects nothing, but the lines only establish that the view still works afterwards.

Playback has the same gap. Once IsPlaying has become false, the test accepts picture 5 as soon as it is shown. A late step that wrapped around to the start could go unnoticed at that point. CmStop is also a separate command of k_PictureWin, and TPictureDlgClient has StopPlayback for it, so reaching the end of the series is no substitute for testing an interruption.

I therefore want a companion to Shows that watches for a fixed time and fails if the current index changes. waitUntil already polls a condition and returns false on a time-out, so I can wait for the index to differ from the expected one and treat the time-out as success. A plain Sleep followed by one comparison would be shorter, but it would miss a view that leaves and comes back, and it would always use the full time even when the view has already moved. Ending with Shows also confirms that the right picture is still on the screen.

The watching time has to be longer than one playback step. The entries are 0.5 s apart, and FrameInterval divides the time span by a count that includes both end entries, so a step computed from these times stays below 500 ms. One second leaves room for two steps. It also gives the worker time to handle a value set with wait false, since VisSetValue may return before the selection is carried out. The cost is about one second for each use, four in total, which I find acceptable for checks that would otherwise prove nothing.

For the stop test, I start at picture 0, play forward and wait until the view has left picture 0 while still playing. Sending CmStop immediately after the start would be simpler, but it would not show that a running timer had already delivered a step. Command uses SendMessageA, so IsPlaying can be checked directly after CmStop returns. The reached index must be below 5, because otherwise playback could have ended on its own and the test would say nothing about CmStop. I do not fix the exact index, since a slow machine may allow another step before the command arrives. A step message already posted when CmStop arrives is probably rejected through the timer id that EvPlaybackStep receives, and stopping just after a step makes that overlap unlikely anyway.

With the short value, the view is on picture 3 beforehand. If the 4 bytes selected 0.0 s, the present lines would pass, while the new check reports that the view left picture 3 for 0. If playback is stopped at picture 1, the view has to remain at 1 for the whole second; a timer that survived CmStop would move it to 3, because entry 2 is invalid, and the test would fail.

The stop test then plays backward from the reached picture to 0 and watches that end too, so it covers both a restart after CmStop and the backward end of the series. It has to stand before the test that deletes entry 0, because it expects CmFirst to show picture 0. Placing it directly before the time selection test satisfies that, and the next test begins with its own CmFirst, so the shared view needs no further clean-up.

@@ -33,6 +33,9 @@
 // must stay clear of the black 4 x 4 corner that Solid draws.
 constexpr int kW = 40, kH = 30;
 constexpr DWORD kWait = 10000;
+// How long a view is watched that must not move. The pictures are 0.5 s apart, so a playback that
+// went on would take at least one more step in this time.
+constexpr DWORD kQuiet = 1000;
 
 // Entry 0 is RGB(20, 200, 60) and entry 5 is RGB(220, 50, 185). The colours differ for every
 // entry, so one pixel tells which picture is shown. A seventh entry would need red 260, which no
@@ -189,6 +192,14 @@
                   int(Client()->GetCurrent()), PixelOf(ClientWindow(), 20, 10), i, Colour(i));
     return ::testing::AssertionFailure() << text;
   }
+  // Watches that the client stays on picture i, which it must show already. Shows succeeds as soon
+  // as the picture is there, so it cannot tell whether something moves the view afterwards.
+  static ::testing::AssertionResult Keeps(int i) {
+    if (waitUntil([i] { return Client()->GetCurrent() != i; }, kQuiet))
+      return ::testing::AssertionFailure()
+             << "left picture " << i << " for " << Client()->GetCurrent();
+    return Shows(i);
+  }
 
   static Measurement* data;
   static uint16_t handle;
@@ -306,12 +317,34 @@
   EXPECT_TRUE(waitUntil([] { return Client()->IsPlaying(); }, kWait));
   EXPECT_TRUE(waitUntil([] { return !Client()->IsPlaying(); }, kWait));
   EXPECT_TRUE(Shows(5));
+  EXPECT_TRUE(Keeps(5)) << "the series does not start over";
   Command(k_PictureWin::CmPlayBackward);
   // Starting from picture 5, the view reaches 0 only by playing, so the two conditions together
   // cannot hold too early.
   EXPECT_TRUE(
       waitUntil([] { return !Client()->IsPlaying() && Client()->GetCurrent() == 0; }, kWait));
   EXPECT_TRUE(Shows(0));
+}
+
+TEST_F(PictureView, StopEndsPlaybackOnThePictureItReached) {
+  Command(k_PictureWin::CmFirst);
+  ASSERT_TRUE(Shows(0));
+  Command(k_PictureWin::CmPlayForward);
+  // One step is awaited, so the timer is known to be running when the stop comes.
+  ASSERT_TRUE(
+      waitUntil([] { return Client()->IsPlaying() && Client()->GetCurrent() > 0; }, kWait));
+  Command(k_PictureWin::CmStop);
+  EXPECT_FALSE(Client()->IsPlaying());
+  const int reached = Client()->GetCurrent();
+  // At the last picture playback would have ended without the command.
+  EXPECT_LT(reached, kPictures - 1);
+  EXPECT_TRUE(Keeps(reached));
+
+  // A stopped series can be played again, here back to its start.
+  Command(k_PictureWin::CmPlayBackward);
+  EXPECT_TRUE(
+      waitUntil([] { return !Client()->IsPlaying() && Client()->GetCurrent() == 0; }, kWait));
+  EXPECT_TRUE(Keeps(0));
 }
 
 TEST_F(PictureView, SelectTimeShowsTheFirstPictureAtOrAfterIt) {
@@ -336,6 +369,8 @@
   value.time = 0.0f;
   // Four bytes hold the time but not the application number.
   ASSERT_TRUE(EXPORT(VisSetValue)(handle, 1407, &value, 4, false));
+  // Taken as a time, the value would select picture 0.
+  EXPECT_TRUE(Keeps(3));
   Command(k_PictureWin::CmLast);
   EXPECT_TRUE(Shows(5));
 }
